Two plug-ins in the list can have the same name in different formats, for example a VST and a CLAP build of one effect. The plug-in menus then show two identical items, and the user cannot tell which one an item inserts. When a plug-in shares its name with another plug-in of a different format that is not hidden, its item should give the format in parentheses after the name, as in "Reverb (CLAP)". VST, bridged VST, VST shell members and CLAP should be told apart this way. Items without such a namesake keep their present text.

AppendPluginMenuItem builds an item's text from entry->name alone. It copies the characters after the length byte into a std::string and hands that to AppendPluginItem. Nothing else about the entry reaches the text, so two entries with equal names give two items that read exactly the same. Their command and data differ, because both come from listIndex, but the user sees neither of them.

This can easily happen. The list has one entry per plug-in file or shell member, and PluginListEntry keeps the format separately in kind. A plug-in installed both as VST and as CLAP probably gives the same name twice. A library that loads through the bridge beside one that loads directly is a similar case. The entry already holds what is needed to tell them apart, and only the menu text ignores it.

Take a list with "Reverb" of kind kPluginKindVst at index 0 and "Reverb" of kind kPluginKindClap at index 1. Today AppendPluginMenuItem appends "Reverb" for both, with commands 0x8000 and 0x8001. With the new text the first item reads "Reverb (VST)" and the second "Reverb (CLAP)". Commands, data and check marks are the same as before, because they still come from listIndex and the chain.

I could append the format to every item, but that would lengthen every menu and change texts that are already clear. The format is useful only where the name alone is ambiguous, so I add it only when another entry has the same name and a different format. A list without such pairs gives exactly the menus it gives now.

Another way is to look at the texts already in the menu, much as MenuHoldsIndex looks at the item data. That only helps the second item of a pair. The first is already appended with its plain name, so it would have to be rewritten afterwards. The text would also depend on which plug-ins happen to be in that menu, and the same plug-in could read differently in two menus. Searching the plug-in list avoids both problems, since the text then follows from the list alone.

The comparison has to be made on the word shown and not on the raw kind. kPluginKindVst and kPluginKindVstInstrument are different kinds, but both would be labelled "VST". If I compared kinds, an effect and an instrument both named "Reverb" would become two items reading "Reverb (VST)", which is longer and no clearer. With the words compared, both stay "Reverb", as they are today. It also means that the entry never counts as its own namesake, because its word equals itself, so the search needs no special case for its index.

Some kinds in the plug-in list have no word in this scheme, the invalid kind among them. FormatWord returns an empty view for these, and their items keep the plain name. If such an entry shares its name with a CLAP plug-in, the CLAP item still gets its format, because "CLAP" differs from the empty word. The pair is then distinguishable without inventing a label for a kind that has none.

Hidden entries must not count as namesakes. AppendPluginMenuItem returns before it appends anything for an entry that LeftOutOfMenus reports, so a hidden "Reverb" can never stand beside a visible one. If the CLAP entry in the example carries kPluginOptionHidden, the VST item should stay "Reverb". The search therefore applies the same LeftOutOfMenus test. An entry with an empty name also keeps its present text, since a bare format in parentheses would not name a plug-in.

The name is length-prefixed, and the present code caps the length at sizeof(entry->name) - 1 so that the copy stays inside the entry. The search now reads the names of other entries as well, so the same cap has to apply there. I move it into one helper, EntryName, which returns a std::string_view, and both the item text and the comparison use it. A view means that the search allocates nothing per entry. It needs the <string_view> header, and I include <algorithm> for the std::min that the helper takes over.

The entries live in a relocatable block, so an address from PluginEntryAt should not be kept longer than necessary. MenuItemText copies the name into its std::string and takes the format word before the search starts, and it does not touch the entry afterwards. The word refers to a string literal, so it is safe to keep. Each appended item costs at most one pass over the list, with a string comparison per entry, which is small for a menu that is built on demand.

AppendPluginItem must stay as it is. The insert menu passes it a text of its own, and that text should appear exactly as given. Adding the format there could alter a text the caller composed deliberately, so the choice belongs in AppendPluginMenuItem, and I say so in a comment above AppendPluginItem. The header describes the AppendPluginMenuItem item as having the plug-in's name as text; that is still the normal case, though the description could later mention the format.

A test should set up the VST and CLAP pair and read both texts back with GetMenuString, expecting "Reverb (VST)" and "Reverb (CLAP)". It should then hide the CLAP entry and expect "Reverb" for the other. A VST effect and a VST instrument with one name should both stay plain, and so should a plug-in with a unique name. It is also worth checking that the command and the item data still match listIndex for a labelled item, because a chosen item is resolved through them and not through its text.

@@ -1,11 +1,15 @@
 // Menu items built from the plug-in list. Each item carries its plug-in's
 // list index as its data, so a chosen item names the plug-in whatever menu
-// it came from.
+// it came from. The text is the plug-in's name; where plug-ins of different
+// formats share one name, the format follows it in parentheses, so that the
+// user can tell their items apart as well.
 #include "windows/plugins/plugin_list_menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "plugins/plugin_cache.h"
@@ -17,6 +21,26 @@
 // Each pass over the list adds at most one item, so the number of passes is also the longest
 // either ranked menu can get.
 constexpr int32_t kMostPasses = 30;
+
+// The word an item's text uses for the format of a plug-in kind; empty for a kind that has none.
+// Effects and instruments of one format share its word.
+std::string_view FormatWord(uint8_t kind) {
+  switch (kind) {
+    case kPluginKindVst:
+    case kPluginKindVstInstrument:
+    case kPluginKindVstOsx:
+      return "VST";
+    case kPluginKindBridgedVst:
+    case kPluginKindBridgedVstInstrument:
+      return "bridged VST";
+    case kPluginKindShellMember:
+      return "VST shell";
+    case kPluginKindClap:
+      return "CLAP";
+    default:
+      return {};
+  }
+}
 
 int32_t ChainLength(const PluginInstance* chain) {
   int32_t count = 0;
@@ -41,6 +65,38 @@
 
 bool LeftOutOfMenus(const PluginListEntry* entry) { return (entry->optionFlags & kPluginOptionHidden) != 0; }
 
+// The name starts with its length byte; the length is capped at what the field can hold, so the
+// view stays inside the entry. It is valid only as long as the entry's address is.
+std::string_view EntryName(const PluginListEntry* entry) {
+  return std::string_view(reinterpret_cast<const char*>(entry->name + 1),
+                          std::min<size_t>(entry->name[0], sizeof(entry->name) - 1));
+}
+
+// True when a plug-in that the menus can show has the same name but another format word. The words
+// are compared, not the kinds: two kinds with one word would get the same text again. For the same
+// reason the plug-in asked about never counts as its own namesake.
+bool HasNamesakeInOtherFormat(std::string_view name, std::string_view format) {
+  for (int32_t i = 0; i < gPluginCount; ++i) {
+    const PluginListEntry* other = PluginEntryAt(i);
+    if (other == nullptr || LeftOutOfMenus(other)) continue;
+    if (EntryName(other) == name && FormatWord(other->kind) != format) return true;
+  }
+  return false;
+}
+
+// The name, with the format after it when the name alone is ambiguous. The whole list decides, not
+// the menu being filled, so a plug-in reads the same in each of the menus.
+std::string MenuItemText(const PluginListEntry* entry) {
+  // Both are taken before the search, which leaves the entry's address unused from then on.
+  std::string text(EntryName(entry));
+  const std::string_view format = FormatWord(entry->kind);
+  if (text.empty() || format.empty() || !HasNamesakeInOtherFormat(text, format)) return text;
+  text += " (";
+  text += format;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void AppendPluginMenuItem(HMENU menu, const PluginInstance* chain, int32_t chainCount, int32_t listIndex) {
@@ -49,13 +105,11 @@
   bool checked = false;
   for (int32_t i = 0; chain != nullptr && i < chainCount; chain = chain->next, ++i)
     checked = checked || chain->listIndex == listIndex;
-  // The name starts with its length byte; the length is capped at what the field can hold, so the
-  // copy stays inside the entry.
-  const std::string name(reinterpret_cast<const char*>(entry->name + 1),
-                         std::min<size_t>(entry->name[0], sizeof(entry->name) - 1));
-  AppendPluginItem(menu, listIndex, name.c_str(), checked);
+  const std::string text = MenuItemText(entry);
+  AppendPluginItem(menu, listIndex, text.c_str(), checked);
 }
 
+// The text is shown as the caller gives it; only AppendPluginMenuItem adds a format to a name.
 bool AppendPluginItem(HMENU menu, int32_t listIndex, const char* text, bool checked) {
   const UINT command = kPluginItemCommandBase + UINT(listIndex);
   if (!AppendMenu(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text)) return false;
